The mouse and keyboard tests of the shell queue many events, handle them in one go and check only the sum. Two wrong steps that cancel out go unnoticed: the main-row plus and minus keys, which must not zoom, are sent as a pair. Please have the mouse events and the camera keys checked one at a time, with the camera, speed and polygon mode compared together. Also pin that a middle drag stays unscaled at higher zooms, and that releasing camera, speed and quit keys does nothing. The existing checks must stay.

The tests for mouse and keyboard input work mostly by accumulation. They push a series of events, call sdl_events() once and compare the Camera fields with the total. That is a good way to prove that one call empties the whole queue, and the mouse test says so in its comment. It is a weak way to prove what each event does, because a total is also correct when two errors have opposite signs.

The clearest case is the pair SDLK_PLUS and SDLK_MINUS. The comment beside them says that only the keypad zooms, yet the two keys are pushed one after the other before the single check of Camera.z. The keypad keys before them contribute three steps up and one down, so the expected value is 2. If the main-row keys also zoomed by one step each, the total would be 2 + 1 - 1, which is still 2, and the test would pass.

The mouse test has the same weakness. A press of SDL_BUTTON_LEFT and a press of SDL_BUTTON_MIDDLE go into the same queue as the wheel events, and the expected zoom is 5. A left press that wrongly added 1 and a middle press that wrongly took 1 away would still give 5. When the total is wrong, the failure also does not say which event caused it.

There is a second gap in what is compared. The left-drag test reads Camera, the digit loop reads TIME_MOD, and neither reads what the other one covers. A digit key that sets the right speed and also nudges the camera passes today. For input handling, which is probably one large switch over event types and key symbols, a missing break produces exactly this kind of extra effect.

I therefore want one helper in the fixture that handles the queue and then compares the three camera values, the speed and both entries of GL_POLYGON_MODE. I call it expectAfterEvents. It expects GL_FILL, which is the mode a fresh GL context starts with. The test that switches the mode on purpose does its own queries, and it probably has to end in GL_FILL for the other tests to start clean; that is worth checking.

On top of that helper I add two table-driven tests, one for mouse events and one for camera keys. Each row puts Camera back to a known value, pushes one event at a time and checks the complete state after it. SCOPED_TRACE names the row, which matters more than usual here, because a failing EXPECT_EQ inside the helper reports the helper's own line and not the caller's. For the keys, SDL_GetKeyName gives a readable label without an extra field in the table.

I considered replacing the accumulating tests with the tables, but I keep them. Only a queue with several events shows that a single sdl_events() call empties it, and the check that SDL_PollEvent then returns 0 belongs to that. Their expected values stay as they are: 8, 8 and 5 for the mouse, and 1, 2 and 2 for the keys. They now go through the helper, so the speed and the polygon mode are compared as well.

The key table works as follows. For SDLK_PLUS the camera starts at zero, the release is handled first and must leave zero, then the press is handled and must leave zero too. If the main-row key did zoom, Camera.z would be 1 where the row expects 0, and the trace would name the key. For SDLK_KP_MINUS the same sequence expects 0 after the release and -1 after the press.

The directions in the table follow from the totals that already hold. SDLK_UP raises y, SDLK_LEFT raises x and SDLK_KP_PLUS raises z, each by 1, and the opposite key lowers the same field by 1. I handle the release in its own sdl_events() call before the press. In one shared call, a release that undid the press would give the same total as two keys that do nothing, which is the flaw I want to remove.

The middle drag needs its own rows because of the zoom. The existing total has a middle drag that contributes 4, and at that zoom the divisor of a left drag is 1, so a middle drag that was divided by mistake would give the same number. The new rows start at zoom 15 and 25. A vertical motion of 7 at zoom 15 must give 22, whereas halving it to 3 would give 18. A motion of -9 at zoom 25 must give 16.

Those two rows rest on the documented intention that the middle drag is unscaled. I do not add similar rows for the wheel or the keypad at high zoom, because nothing that I can point to states how they behave there. I also leave out a press of the right button, since that starts a pick on the globe and depends on the viewport and the matrices, which is a different subject.

In the speed loop, each digit's release now comes before its press. This is only meaningful if the speed in force differs from the one the digit would set, and the order of the speeds table provides that. The loop goes through 5.0, 0.1, 3.0, 1.0 and 0.5, so each digit finds a different value when its release is handled. For SDLK_5 the speed must still be 5.0 after the release and 0.1 after the press, while the camera stays at 1, 2 and 2 throughout.

The quit keys need different treatment, because a release that quits would end the whole test process with code 0. I put their releases in an EXPECT_EXIT whose statement ends in exit(3) and require code 3. If any of the three releases quit, the child would probably end with 0 and the assertion would fail. The keyUp calls are written out one by one, because the commas of a braced list outside parentheses would split the macro's arguments.

No program code changes, so the risk lies in expectations that the program does not meet. Each new value comes from an existing total or from a comment that states the behaviour, such as releases doing nothing. The helper compares floats with EXPECT_EQ, as the tests already do. That is sound here, because the steps are whole numbers and each speed is compared with the same float literal the tests already use.

@@ -65,6 +65,20 @@
         e.button.type = type;
         e.button.button = which;
         SDL_PushEvent(&e);
+    }
+
+    // Handles the queue in one call, then checks the camera, the speed and the polygon mode
+    // together, so that an event with a second effect beside its own is caught.
+    static void expectAfterEvents(float x, float y, float z, float step) {
+        sdl_events();
+        EXPECT_EQ(Camera.x, x);
+        EXPECT_EQ(Camera.y, y);
+        EXPECT_EQ(Camera.z, z);
+        EXPECT_EQ(TIME_MOD.load(), step);
+        GLint mode[2];
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        EXPECT_EQ(mode[0], GL_FILL);
+        EXPECT_EQ(mode[1], GL_FILL);
     }
 
     static OSMesaContext context;
@@ -88,10 +102,7 @@
         SCOPED_TRACE(c.zoom);
         Camera = Point(0, 0, c.zoom);
         motion(SDL_BUTTON_LMASK, c.xrel, c.yrel);
-        sdl_events();
-        EXPECT_EQ(Camera.x, c.dx);
-        EXPECT_EQ(Camera.y, c.dy);
-        EXPECT_EQ(Camera.z, c.zoom);
+        expectAfterEvents(c.dx, c.dy, c.zoom, 0.5f);
     }
 }
 
@@ -106,13 +117,72 @@
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
-    sdl_events();
     // One call empties the whole queue: 4 from the middle drag, +2 -1 from the wheel.
-    EXPECT_EQ(Camera.z, 5);
-    EXPECT_EQ(Camera.x, 8);  // at zoom 4 the divisor is 1
-    EXPECT_EQ(Camera.y, 8);
+    // The left drag turns by 8 both ways: at zoom 4 the divisor is 1.
+    expectAfterEvents(8, 8, 5, 0.5f);
     SDL_Event e;
     EXPECT_EQ(SDL_PollEvent(&e), 0);
+}
+
+TEST_F(ShellTest, EachMouseEventAloneHasOnlyItsOwnEffect) {
+    struct {
+        const char* name;
+        Uint8 state;
+        float zoom;
+        Sint16 xrel, yrel;
+        float x, y, z;
+    } drags[] = {
+        {"middle", SDL_BUTTON_MMASK, 0, 30, 4, 0, 0, 4},
+        {"middle at 15", SDL_BUTTON_MMASK, 15, 30, 7, 0, 0, 22},  // unscaled at any zoom
+        {"middle at 25", SDL_BUTTON_MMASK, 25, 30, -9, 0, 0, 16},
+        {"left and middle", SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 0, 8, 8, 8, 8, 0},
+        {"right", SDL_BUTTON_RMASK, 0, 50, 50, 0, 0, 0},
+        {"no button", 0, 0, 50, 50, 0, 0, 0},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        Camera = Point(0, 0, d.zoom);
+        motion(d.state, d.xrel, d.yrel);
+        expectAfterEvents(d.x, d.y, d.z, 0.5f);
+    }
+
+    struct {
+        Uint8 type, which;
+        float z;
+    } buttons[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 1},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, -1},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(testing::Message() << "type " << +b.type << ", button " << +b.which);
+        Camera = Point();
+        button(b.type, b.which);
+        expectAfterEvents(0, 0, b.z, 0.5f);
+    }
+}
+
+TEST_F(ShellTest, EachCameraKeyAloneStepsOnceAndOnlyWhenPressed) {
+    struct {
+        SDLKey sym;
+        float x, y, z;
+    } keys[] = {
+        {SDLK_UP, 0, 1, 0},      {SDLK_DOWN, 0, -1, 0},
+        {SDLK_LEFT, 1, 0, 0},    {SDLK_RIGHT, -1, 0, 0},
+        {SDLK_KP_PLUS, 0, 0, 1}, {SDLK_KP_MINUS, 0, 0, -1},
+        {SDLK_PLUS, 0, 0, 0},    {SDLK_MINUS, 0, 0, 0},  // only the keypad zooms
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        Camera = Point();
+        keyUp(k.sym);
+        expectAfterEvents(0, 0, 0, 0.5f);
+        key(k.sym);
+        expectAfterEvents(k.x, k.y, k.z, 0.5f);
+    }
 }
 
 TEST_F(ShellTest, KeysTurnZoomAndSetTheSpeed) {
@@ -120,21 +190,21 @@
                      SDLK_KP_PLUS, SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_KP_PLUS})
         key(k);
     keyUp(SDLK_UP);  // releases do nothing
-    key(SDLK_PLUS);  // only the keypad zooms
+    key(SDLK_PLUS);  // only the keypad zooms; a pair could cancel out, so the test above splits it
     key(SDLK_MINUS);
-    sdl_events();
-    EXPECT_EQ(Camera.y, 2);
-    EXPECT_EQ(Camera.x, 1);
-    EXPECT_EQ(Camera.z, 2);
+    expectAfterEvents(1, 2, 2, 0.5f);
 
     struct {
         SDLKey key;
         float step;
     } speeds[] = {{SDLK_9, 5.0f}, {SDLK_5, 0.1f}, {SDLK_8, 3.0f}, {SDLK_7, 1.0f}, {SDLK_6, 0.5f}};
     for (auto s : speeds) {
+        SCOPED_TRACE(s.step);
+        const float before = TIME_MOD.load();  // never s.step, so a release that acts would show
+        keyUp(s.key);
+        expectAfterEvents(1, 2, 2, before);
         key(s.key);
-        sdl_events();
-        EXPECT_EQ(TIME_MOD.load(), s.step);
+        expectAfterEvents(1, 2, 2, s.step);
     }
     key(SDLK_9);
     for (SDLKey k : {SDLK_0, SDLK_3, SDLK_4, SDLK_KP5, SDLK_KP9, SDLK_a}) key(k);
@@ -159,6 +229,16 @@
 TEST_F(ShellTest, QuitKeysAndTheCloseRequestExitWithZero) {
     // A forked child would inherit a GL context without its worker threads: re-run instead.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Releasing the quit keys does not quit: the statement reaches its own exit.
+    EXPECT_EXIT(
+        {
+            keyUp(SDLK_ESCAPE);
+            keyUp(SDLK_q);
+            keyUp(SDLK_x);
+            sdl_events();
+            exit(3);
+        },
+        testing::ExitedWithCode(3), "");
     for (SDLKey k : {SDLK_ESCAPE, SDLK_q, SDLK_x}) {
         EXPECT_EXIT(
             {
